The calibration window's tests give "New…" one answer, a valid request for a profile, so they cover only the outcome where a profile is made. An operator can also cancel the question, or ask for a profile the store refuses. Please cover both. Cancelling should show no message and leave the profile in use, the profile list and the store as they were, both before the first profile exists and after. A name already taken in another letter case, or an interval of 0 days, should give one message and leave the same things unchanged. Otherwise a run could quietly use the wrong calibration.

The test that records readings answers "New…" with a lambda that always returns a filled NewProfileRequest with an interval of 180 days. It then expects no messages, the new name in state.Calibration.Profile and the same name in ProfileBox. That pins down the successful outcome well. Nothing there shows what happens when the click ends without a new profile.

AskNewProfile returns a std::optional, and CalibrationWindow.h says that it gives nothing when cancelled. CalibrationStore::Create also documents several refusals, among them a profile of the same name in any case and an interval below 1 day. These outcomes matter because the profile chosen is the one that runs use. If a cancelled or refused request cleared or replaced it, later runs would be measured with the wrong corrections.

The present lambda cannot express a cancellation, because its deduced return type is NewProfileRequest. I want a fixture method that takes the optional answer, installs it and clicks the button. The recording test can use it too, with the same name and interval as today, so "New…" is answered in one way throughout the file. The assertions after that click stay as they are.

The method also has to count how often the window asks its question. Most of what I check after a cancellation is that nothing changed, and a button that did nothing at all would satisfy that as well. A counter in the fixture separates the two cases: 1 after the first cancellation, 2 after the profile is made and 3 after the second cancellation. I make the counter a fixture member rather than a local of the method, because the lambda stays stored in form.AskNewProfile after the method returns, and a captured reference to a local would then dangle.

I test cancellation in two states. With no profile yet, the calibration must stay out of use, ProfileBox must keep its number of entries, and the store folder must not exist. The last check follows from ScopedCalibrationStore, which leaves its folder unmade until the first profile is created, and from CalibrationStore, whose reading never creates anything. Once "Booth B" has been made, a second cancellation must leave it in use and selected, with booth-b.csv unchanged. The second state is the more important one, because there is a choice to lose.

For refusals I use two requests that fail for different reasons. "BOOTH B" clashes with the existing "Booth B" once letter case is ignored, and "Booth C" has a free name but an interval of 0 days. Under the present lines neither request is ever made, so a window that switched to "BOOTH B" or accepted 0 days would still pass. Under the new lines each request must produce exactly one message, while state.Calibration.Profile stays "Booth B" and booth-b.csv keeps its text. After both, booth-c.csv must not exist.

I do not compare the wording of the refusals. The store's header says that the reason is given but does not quote it, so an exact text in the test would be a guess. A message count of one is enough to show that the operator is told once. I clear the list before each request, so a missing message for one cannot be hidden by an extra message for the other. That the window passes the store's refusal on through ShowMessage is an inference, but a well-supported one: the recording test already prints the collected messages when making a profile goes wrong.

An empty name is also documented as refused, but I leave it out. A window could reasonably treat an empty name as a cancellation before it reaches the store, and the test should not settle that question by accident. I also set an operator name in both new tests, because Create refuses a missing one. Without it, the valid request could fail, and the two refusals could happen for a reason other than the one under test.

Comparing the history file needs one precaution. ReadWholeFile reports a missing file through its Error member, and its Text would then probably be empty, so comparing two empty strings would prove nothing. Both tests therefore assert that the text is not empty once the profile exists, before they compare it again. The file name follows the rule for ProfileFileName: lower case, with each run of other characters turned into one hyphen, and ".csv" at the end.

The remaining changes are small. The file needs the standard headers for std::filesystem::exists and std::optional, and the comment at its top should mention the new cases, since it summarises what the tests cover. I keep cancellation and refusal as separate tests because they differ in the one thing the operator notices: cancelling is silent, while a refusal is explained. A failure then names the behaviour that broke.

@@ -1,6 +1,7 @@
 // The calibration window: its controls, "OK" idle and during the tone, the channel choice kept
 // between openings, an attenuator error leaving the window usable, the frequency chosen, and
-// the readings and listening checks it saves in the calibration profile.
+// the readings and listening checks it saves in the calibration profile, which stays as it was
+// when "New…" is cancelled or refused.
 #include "CalibrationSupport.h"
 #include "CalibrationTone.h"
 #include "Kc35Attenuator.h"
@@ -21,6 +22,9 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -73,6 +77,16 @@
         };
     }
 
+    // Clicks "New…" and gives `answer` to its question; an empty one is the operator cancelling.
+    void ClickNewProfile(const std::optional<CalibrationWindow::NewProfileRequest>& answer)
+    {
+        form.AskNewProfile = [this, answer] {
+            ++newProfileQuestions;
+            return answer;
+        };
+        Control<QPushButton>("NewProfile")->click();
+    }
+
     const ScratchFolder scratch;  // each repetition writes "calib.wav" in the current folder
     const ScopedCalibrationStore calibrationStore;  // before the window, which finds the store as it is made
     SharedState state;
@@ -84,6 +98,7 @@
     // Tests that press Play again reset this before calling ClickOkAfterPlays a second time.
     bool okClicked = false;
     bool visibleAfterOk = false;
+    int newProfileQuestions = 0;  // how often "New…" has asked since the fixture was made
 };
 
 TEST_F(CalibrationWindowTest, ControlsAsLaidOut)
@@ -338,8 +353,7 @@
     form.Now = [] { return QDateTime(QDate(2026, 12, 7), QTime(9, 0)); };
     Control<QLineEdit>("OperatorEdit")->setText("Anna");
     // No profile yet: "New…" makes one, which is then the one in use.
-    form.AskNewProfile = [] { return CalibrationWindow::NewProfileRequest{"Booth A: HDA 200", 180}; };
-    Control<QPushButton>("NewProfile")->click();
+    ClickNewProfile(CalibrationWindow::NewProfileRequest{"Booth A: HDA 200", 180});
     ASSERT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
     EXPECT_EQ(state.Calibration.Profile, "Booth A: HDA 200");
     EXPECT_EQ(Control<QComboBox>("ProfileBox")->currentText(), "Booth A: HDA 200");
@@ -411,4 +425,60 @@
     EXPECT_TRUE(messages[2].startsWith("Choose a calibration profile")) << messages[2].toStdString();
 }
 
+// Cancelling is no refusal: nothing is said and nothing changes, before the first profile as after.
+TEST_F(CalibrationWindowTest, CancellingNewProfileChangesNothing)
+{
+    QStringList messages;
+    form.ShowMessage = [&messages](const QString& message) { messages << message; };
+    Control<QLineEdit>("OperatorEdit")->setText("Examiner");
+    auto* profiles = Control<QComboBox>("ProfileBox");
+    const int offered = profiles->count();
+
+    ClickNewProfile(std::nullopt);
+    EXPECT_EQ(newProfileQuestions, 1);
+    EXPECT_FALSE(state.Calibration.InUse());
+    EXPECT_EQ(profiles->count(), offered);
+    EXPECT_FALSE(std::filesystem::exists(calibrationStore.Folder())) << "only a profile makes the folder";
+
+    ClickNewProfile(CalibrationWindow::NewProfileRequest{"Booth B", 180});
+    const std::string file = calibrationStore.Folder() + "/booth-b.csv";
+    const std::string before = ReadWholeFile(file).Text;
+    ASSERT_FALSE(before.empty());
+    ClickNewProfile(std::nullopt);
+    EXPECT_EQ(newProfileQuestions, 3);
+    EXPECT_EQ(state.Calibration.Profile, "Booth B");
+    EXPECT_EQ(profiles->currentText(), "Booth B");
+    EXPECT_EQ(ReadWholeFile(file).Text, before);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+}
+
+// A name taken in another letter case and an interval below one day: one message each, and the
+// profile in use stays.
+TEST_F(CalibrationWindowTest, ARefusedNewProfileIsReportedAndKeepsTheOneInUse)
+{
+    QStringList messages;
+    form.ShowMessage = [&messages](const QString& message) { messages << message; };
+    Control<QLineEdit>("OperatorEdit")->setText("Examiner");
+    ClickNewProfile(CalibrationWindow::NewProfileRequest{"Booth B", 180});
+    ASSERT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    auto* profiles = Control<QComboBox>("ProfileBox");
+    const int offered = profiles->count();
+    const std::string file = calibrationStore.Folder() + "/booth-b.csv";
+    const std::string before = ReadWholeFile(file).Text;
+    ASSERT_FALSE(before.empty());
+
+    for (const auto& request : {CalibrationWindow::NewProfileRequest{"BOOTH B", 180},
+                                CalibrationWindow::NewProfileRequest{"Booth C", 0}}) {
+        const std::string name = request.Name.toStdString();
+        messages.clear();
+        ClickNewProfile(request);
+        EXPECT_EQ(messages.size(), 1) << name;
+        EXPECT_EQ(state.Calibration.Profile, "Booth B") << name;
+        EXPECT_EQ(profiles->currentText(), "Booth B") << name;
+        EXPECT_EQ(profiles->count(), offered) << name;
+        EXPECT_EQ(ReadWholeFile(file).Text, before) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(calibrationStore.Folder() + "/booth-c.csv"));
+}
+
 }  // namespace
